The identity tests are strict about refused input but say little about accepted input. A version that passes is only known not to throw, and the id and key bytes of a fleet key are read back for one plain spelling. The FleetKey constructor is not tested directly, and parseBaseUrl with a JSON value is tried only with a number and null, not with text. Please cover what accepted versions, fleet keys and JSON base URLs are read as, the limits of key id and key length, and more non-text JSON values. A misread identity would otherwise go unnoticed. Keep the existing checks.

The helper outcomeOf() turns a call into a string, and that string is "ok" whenever nothing is thrown. This suits refused input, because the error's name, message and value all land in the comparison. For accepted input it is weak, because "ok" says nothing about what was read. A parser that accepts a fleet key and stores the wrong id produces exactly the same "ok" as a correct one.

The versions() slot shows the gap clearly. For a valid version it builds a ClientIdentity with kPsk inside the lambda, compares the outcome with "ok" and lets the object go. If the constructor dropped a pre-release suffix, the slot would still pass. ClientIdentity offers version() and a text form of platform, system and version, so I can build the identity once more and compare both with the row's text.

I prefer to keep the "ok" comparison and add the read-back after it. If a valid version is refused, the outcome comparison fails first and prints the error text, which is more useful than an exception escaping from the slot. The condition turns into an early return for invalid versions, so the remaining checks stay at one indentation level.

Fleet keys have the same problem in a sharper form. The table for fleetKeys() has a row where blanks surround both the id 7 and the hex, and a row where the hex is in upper case under id 0. Both expect only "ok". The slot that reads values back, fleetKeyBytes(), parses a single text, id 1 followed by kHex64, and compares the id and the decoded bytes.

So I turn fleetKeyBytes() into a table and keep today's text as its first row. The other rows write the same 32 bytes differently: with blanks, in upper case, and in mixed case. A last row uses id 255. Since the bytes are always the same, the table needs only the text and the expected id, and the slot can go on comparing the key with QByteArray::fromHex(kHex64.toLatin1()).

Take the text with blanks as an example. Under the present lines it gives "ok" in fleetKeys(), and nothing compares its id with 7. Under the new lines fleetKeyBytes() also parses it, expects key.id() to be 7 and expects the decoded key to equal the bytes of kHex64. A parser that trims the text but falls back to id 0 passes today and fails then.

The limits deserve rows of their own. Id 0 is already accepted in the upper-case row, but 255 belongs beside it as the other end of the range. On the length side there is a row with 62 digits that reports 31 bytes, and I want its counterpart with 66 digits, which reports 33. That rules out a parser that quietly cuts a long key down to 32 bytes.

The FleetKey constructor is public and takes a qint64 id and a QByteArray, and its contract names the same two errors that parsing reports for range and length. Calling it directly is worthwhile because the arguments then do not depend on how parse() converts its text. The table gives an id, a byte count and the expected outcome, and for accepted rows the slot also compares id() and publicKey() with what was passed in.

The wide parameter type suggests one particular row. The class keeps the id as an int, so 4294967297, which is 2^32 + 1, has low 32 bits equal to 1. If the range were checked after narrowing, this id would be accepted as 1. The expected outcome is an ArgumentError on id whose value is the full 4294967297. No present row among the constructor's cases covers this, since the constructor has no slot of its own.

One constructor row carries two faults, id 256 with 31 bytes, and expects the id error. This follows the order in which the contract lists the constructor's errors, and it matches the order that parsing is documented to keep, with the range before the length. I use a filler byte for the key in this table, because only its length matters to the checks, and the read-back compares with the same filler.

For base URLs there are two overloads of parseBaseUrl, one for QString and one for Json. The Json overload is tried in baseUrlOfNonText() with a null value and a number, so its behaviour for a JSON string is untested. I add baseUrlOfJsonText(), whose data function calls baseUrls_data(). Sharing the rows means that any row added there later is tried through both overloads. A slot of its own also keeps a failure in one overload from hiding the other.

In that slot an accepted row compares both the outcome and the resulting URL. For a refused row I compare only the error type and the path, and I check that no URL was assigned. The exact wording for a JSON string still has to be checked against the implementation, because the contract only says that the value appears in quotes. Pinning down more than that would turn an assumption into a requirement.

The non-text cases get a boolean, an empty array and an empty object. These have one obvious JSON form each, "true", "[]" and "{}", regardless of how an encoder spaces longer documents. I also pass the number 5 together with a path, because the existing null check leaves the path empty. The expected text then has baseservers[0] between the error type and the bar, which shows that the path is not lost for values of the wrong type.

Nothing outside the tests has to change, since the accessors, the constructor and lumaris::toJson are all declared already. The comment at the top of the file should say that "ok" alone is not a statement about the value, so that whoever adds the next accepted row also thinks about reading it back. The existing expectations all stay, and the text that fleetKeyBytes() parses today becomes the row named plain.

@@ -3,7 +3,9 @@
  * what is accepted, and which error, message and value come back for the rest. Table rows state
  * the expected result as one string, and outcomeOf() turns a call into that same form, so error
  * type and details are compared together. Several rows carry two faults at once to fix the order
- * in which the checks run. The slots share only the two constants below and can run in any order.
+ * in which the checks run. "ok" only says that nothing was thrown; what an accepted version, fleet
+ * key or base URL was read as is compared on its own. The slots share only the two constants below
+ * and can run in any order.
  */
 #include <lumaris_api/api_errors.h>
 #include <lumaris_api/identity.h>
@@ -63,11 +65,16 @@
     void identityTextForm();
     void fleetKeys_data();
     void fleetKeys();
+    void fleetKeyBytes_data();
     void fleetKeyBytes();
+    void fleetKeyConstructor_data();
+    void fleetKeyConstructor();
     void buildSettings();
     void baseUrls_data();
     void baseUrls();
     void baseUrlOfNonText();
+    void baseUrlOfJsonText_data();
+    void baseUrlOfJsonText();
     void settingLists_data();
     void settingLists();
 };
@@ -104,9 +111,15 @@
     QCOMPARE(outcomeOf([&] { ClientIdentity(ClientPlatform::app, ClientOs::win, version, QString()); }),
              valid ? QStringLiteral("ArgumentError pskHex|must be 32 lowercase hex chars|<redacted>")
                    : QStringLiteral("ArgumentError version|must be semver like 0.0.4|") + version);
-    if (valid)
-        QCOMPARE(outcomeOf([&] { ClientIdentity(ClientPlatform::app, ClientOs::win, version, kPsk); }),
-                 QStringLiteral("ok"));
+    if (!valid)
+        return;
+    QCOMPARE(outcomeOf([&] { ClientIdentity(ClientPlatform::app, ClientOs::win, version, kPsk); }),
+             QStringLiteral("ok"));
+    // A version that lost its suffix on the way in would be "ok" too, so it is read back, both alone
+    // and in the text form.
+    const ClientIdentity id(ClientPlatform::app, ClientOs::win, version, kPsk);
+    QCOMPARE(id.version(), version);
+    QCOMPARE(id.toString(), QStringLiteral("app/win/") + version);
 }
 
 void TestIdentity::keyTexts_data()
@@ -159,6 +172,8 @@
     // Blanks are dropped around both the id and the hex, not just at the ends of the text.
     QTest::newRow("blanks trimmed") << QStringLiteral(" 7 :\t") + kHex64 + QLatin1Char(' ') << "ok";
     QTest::newRow("upper-case hex") << QStringLiteral("0:") + kHex64.toUpper() << "ok";
+    // The id 0 above and 255 here are the two ends of the accepted range.
+    QTest::newRow("id 255") << QStringLiteral("255:") + kHex64 << "ok";
     QTest::newRow("no colon") << QStringLiteral("1") + kHex64
                               << QStringLiteral("ArgumentError spec|expected id:public-hex|1") + kHex64;
     QTest::newRow("two colons") << QStringLiteral("1:2:") + kHex64
@@ -190,6 +205,9 @@
     QTest::newRow("id -1") << QStringLiteral("-1:") + kHex64 << "ArgumentError id|must be 0..255|-1";
     // The reported value is the decoded length in bytes: 62 / 2 = 31.
     QTest::newRow("62 digits") << QStringLiteral("1:") + hex62 << "ArgumentError publicKey|must be 32 bytes|31";
+    // One pair too many is refused as well; the key is not cut down to 32 bytes.
+    QTest::newRow("66 digits") << QStringLiteral("1:") + kHex64 + "00"
+                               << "ArgumentError publicKey|must be 32 bytes|33";
     // No digits is an even count, so decoding gives zero bytes and only the length check refuses
     // it.
     QTest::newRow("empty key") << QStringLiteral("1:") << "ArgumentError publicKey|must be 32 bytes|0";
@@ -208,11 +226,63 @@
     QCOMPARE(outcomeOf([&] { FleetKey::parse(text); }), expected);
 }
 
+// Every row writes the same 32 bytes, so the table states only the id that must be read.
+void TestIdentity::fleetKeyBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::newRow("plain") << QStringLiteral("1:") + kHex64 << 1;
+    QTest::newRow("blanks trimmed") << QStringLiteral(" 7 :\t") + kHex64 + QLatin1Char(' ') << 7;
+    QTest::newRow("upper-case hex") << QStringLiteral("0:") + kHex64.toUpper() << 0;
+    QTest::newRow("mixed-case hex") << QStringLiteral("2:") + kHex64.left(32).toUpper() + kHex64.mid(32) << 2;
+    // Kept in a signed byte, this id would come back as -1.
+    QTest::newRow("id 255") << QStringLiteral("255:") + kHex64 << 255;
+}
+
 void TestIdentity::fleetKeyBytes()
 {
-    const FleetKey key = FleetKey::parse(QStringLiteral("1:") + kHex64);
-    QCOMPARE(key.id(), 1);
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    const FleetKey key = FleetKey::parse(text);
+    QCOMPARE(key.id(), id);
     QCOMPARE(key.publicKey(), QByteArray::fromHex(kHex64.toLatin1()));
+}
+
+// The constructor called directly, so that its checks are seen without the text form before them.
+void TestIdentity::fleetKeyConstructor_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("length"); // of the key, in bytes
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lowest id") << qint64(0) << 32 << "ok";
+    QTest::newRow("highest id") << qint64(255) << 32 << "ok";
+    QTest::newRow("id -1") << qint64(-1) << 32 << "ArgumentError id|must be 0..255|-1";
+    QTest::newRow("id 256") << qint64(256) << 32 << "ArgumentError id|must be 0..255|256";
+    // This is 2^32 + 1. Its low 32 bits are 1, so a check made after narrowing to int would accept
+    // it.
+    QTest::newRow("id beyond 32 bits") << qint64(4294967297) << 32
+                                       << "ArgumentError id|must be 0..255|4294967297";
+    QTest::newRow("no bytes") << qint64(1) << 0 << "ArgumentError publicKey|must be 32 bytes|0";
+    QTest::newRow("31 bytes") << qint64(1) << 31 << "ArgumentError publicKey|must be 32 bytes|31";
+    QTest::newRow("33 bytes") << qint64(1) << 33 << "ArgumentError publicKey|must be 32 bytes|33";
+    // Two faults: the id is checked first.
+    QTest::newRow("id before length") << qint64(256) << 31 << "ArgumentError id|must be 0..255|256";
+}
+
+void TestIdentity::fleetKeyConstructor()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    // Only the length of the key is checked, so any filler byte will do.
+    const QByteArray bytes(length, 'k');
+    QCOMPARE(outcomeOf([&] { FleetKey(id, bytes); }), expected);
+    if (expected == QLatin1String("ok")) {
+        const FleetKey key(id, bytes);
+        QCOMPARE(key.id(), int(id));
+        QCOMPARE(key.publicKey(), bytes);
+    }
 }
 
 void TestIdentity::buildSettings()
@@ -286,6 +356,38 @@
              QStringLiteral(R"(ApiParseException |expected https://host[:port], got "5")"));
     QCOMPARE(outcomeOf([] { parseBaseUrl(Json()); }),
              QStringLiteral(R"(ApiParseException |expected https://host[:port], got "null")"));
+    QCOMPARE(outcomeOf([] { parseBaseUrl(Json(true)); }),
+             QStringLiteral(R"(ApiParseException |expected https://host[:port], got "true")"));
+    QCOMPARE(outcomeOf([] { parseBaseUrl(Json::array()); }),
+             QStringLiteral(R"(ApiParseException |expected https://host[:port], got "[]")"));
+    QCOMPARE(outcomeOf([] { parseBaseUrl(Json::object()); }),
+             QStringLiteral(R"(ApiParseException |expected https://host[:port], got "{}")"));
+    // A place that is passed must show up for values of the wrong type too.
+    QCOMPARE(outcomeOf([] { parseBaseUrl(Json(5), QStringLiteral("baseservers[0]")); }),
+             QStringLiteral(R"(ApiParseException baseservers[0]|expected https://host[:port], got "5")"));
+}
+
+// The rows of baseUrls() once more, with the text wrapped in a JSON string.
+void TestIdentity::baseUrlOfJsonText_data()
+{
+    baseUrls_data();
+}
+
+void TestIdentity::baseUrlOfJsonText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString got;
+    const QString outcome = outcomeOf(
+        [&] { got = parseBaseUrl(lumaris::toJson(text), QStringLiteral("baseservers[3]")).toString(); });
+    if (expected == QLatin1String("refused")) {
+        // The error type and the place are what count here; baseUrls() compares the whole message.
+        QVERIFY2(outcome.startsWith(QLatin1String("ApiParseException baseservers[3]|")), qPrintable(outcome));
+        QVERIFY(got.isEmpty());
+    } else {
+        QCOMPARE(outcome, QStringLiteral("ok"));
+        QCOMPARE(got, expected);
+    }
 }
 
 void TestIdentity::settingLists_data()
